The window source tests for the Copier leave several promises of CopierSourceOf unchecked. A window that implements CopierSource itself is not tried, results are copied only from the version on map 0, and notes only from a commentary. What a source reports when asked directly is barely compared, and nothing shows that the Copier refuses an active window it cannot read and keeps its earlier setup. Please cover these cases, so that a mistake in a verse map, a stored note or the choice of source shows up here. The existing checks must stay.

The job of this test class is to say which document windows the Copier can read and what each one hands over. Most of its present checks go the long way round: fill a window, call PrepareToShow, copy to a file and compare the bytes. That is a good end-to-end check, but it leaves a good part of the CopierSource contract unpinned.

The largest gap is the first rule of CopierSourceOf. A window that implements CopierSource is its own source, and only otherwise does the function build a reader over a results, notes or library window. The cases here use those three kinds, a plain QWidget, a null pointer and a version window. If the first rule broke, none of them would notice, because none of those windows answers for itself.

To cover it I need a small window in the test that derives from QWidget and CopierSource. I let it be of kind kNotes, because a notes source needs only a verse list and the note bytes, and the expected file layout is already fixed by the commentary case: the reference, the text, then a blank line. A results-like window would draw its text from a loaded version, so the output would say less about the window itself.

That window offers verses 0 and 5 with the notes "opening" and "second book". On map 0 these are Genesis 1:1 and Exodus 1:1, so the copied file in style 3 should be "Genesis 1:1\nopening\n\nExodus 1:1\nsecond book\n\n". The notes carry a terminating zero, because CopierNote is specified to return the stored bytes with the zero included. Besides the copy, the case compares the source pointer with the window and sends its selection through CopySelection to the clipboard.

The second gap is the verse map. The results case opens its window on slot 0, whose version uses map 0, so the numbers 1, 4 and 7 become Genesis 1:2, Genesis 2:2 and Exodus 1:3. A Copier that always used map 0 would pass that. The fixture already holds a second version, BET, on map 1, where the first chapter of Genesis has four verses instead of three.

With hits 3, 4 and 9 on slot 1 the two maps give different answers. Verse 3 is Genesis 1:4 on map 1 but Genesis 2:1 on map 0, verse 4 is Genesis 2:1 instead of Genesis 2:2, and verse 9 is Exodus 1:4 on map 1 but does not exist among the nine verses of map 0. The expected file is therefore "Genesis 1:4\nBET 3\n\nGenesis 2:1\nBET 4\n\nExodus 1:4\nBET 9\n\n". The BET texts also prove that the verses come from the right slot. The comment on Rig explains only map 0, so I want it to explain map 1 too, otherwise these numbers are hard to check by eye.

The third gap is in the notes windows. The present case loads a commentary, which is read-only library data. A user's own note set is opened through a different function, LoadNotes, and is what people write themselves. I create a set of nine verses, one per verse of map 0, store notes at 3 and 5, and hand the store to the window. Verse 3 is Genesis 2:1 and verse 5 is Exodus 1:1, so the result is again easy to derive.

I fill that store before the window takes it, instead of typing into the editor and saving. Typing would bring the rules for unsaved edits into a test that is about copying, and it could leave a modified own set behind when the frame goes away. The file can live in the data directory of the Rig, which is a temporary directory and is destroyed after the frame.

Asking the sources directly closes the next gap. For the results window the present lines check only that the selection and the current verse are empty. I also want its kind, its caption and its version slot. In addition, the interface promises that each call reads the window as it is now. So I change the hits to 0 and 8 after the source was obtained, and expect CopierVerses to return those two numbers. A reader that copied the list when it was built would return 1, 4 and 7.

For the commentary, the direct check is on the stored form. The file comparison shows a single line feed inside the first note, whereas CopierNote should give "first\r\nline" with its zero, which is 12 bytes. Verse 0 has an empty note, and the contract allows either one byte or none for that. The check should therefore accept a size of at most 1 and not insist on one of the two forms.

For the dictionary I compare CopierBook with the book the window owns, the caption with the window title, and the selection with SelectedText. I take the expected selection from the window and do not write a literal, because the test selects nothing in the pane and its point is that the source passes on what the window reports. The optional is unwrapped with a marker text, so that an absent selection fails in a readable way and cannot be mistaken for an empty one.

The last gap is refusal. The present lines check that CopierSourceOf gives null for a plain widget, for no window and for a version window, but not what the Copier does then. PrepareToShow is documented to return false and change nothing when there is no active child or the active child is no source. I check the empty frame, and then a frame where a results window was prepared first and a plain widget becomes active afterwards. A dictionary window without a book is a third such window, and it belongs in the same case.

In that case the title must still read "Copier - Search results" and Source must still be kResults after each refusal. Without an earlier successful call the test could not tell an untouched dialog from one that was half set up. At the end I activate the results window again and expect PrepareToShow to succeed, which shows that the refusal came from the active window and not from a Copier that had stopped working.

I considered a table of windows and expected values driving one test function. Each window is filled in its own way, so the table would mostly hold lambdas, and a failure would be harder to place. Separate cases built on Rig fit how the class already reads. Nothing in the program has to change, and the existing comparisons remain as they are. The opening comment should mention that sources are now asked for their contents as well, since it names only the null answer today.

@@ -2,8 +2,9 @@
  * Checks which document windows the Copier can copy from and what each one hands over. A Rig
  * builds a complete program in a temporary data directory: books, main window and Copier. A case
  * adds a window to the frame, fills it, calls PrepareToShow so that the Copier picks it up, and
- * then compares the bytes copied to a file. Other checks ask CopierSourceOf directly, which gives
- * null for a window that is no source.
+ * then compares the bytes copied to a file. Other checks ask CopierSourceOf directly: it gives
+ * null for a window that is no source, the window itself when that implements CopierSource, and
+ * otherwise a reader whose answers are compared with the state of the window.
  */
 #include "ui/copier/windowsources.h"
 
@@ -33,6 +34,8 @@
 // The fixture's data with a dictionary and a commentary, a frame and its
 // Copier writing files to `file`. Map 0: Genesis 1 is verses 0..2, Genesis 2
 // verses 3..4, Exodus 1 verses 5..8; ALP (slot 0) reads "ALP n" at verse n.
+// Map 1: Genesis 1 is verses 0..3, Genesis 2 verses 4..5, Exodus 1 verses
+// 6..9; BET (slot 1) is on this map and reads "BET n" at verse n.
 struct Rig {
   // The order matters: the books must be on disk before Load reads them, and the Copier needs both
   // the loaded data and the frame. The file chooser is replaced by one that returns a fixed path,
@@ -96,6 +99,22 @@
   QString file;
 };
 
+// A window of none of the program's own kinds that can be copied from, because it implements
+// CopierSource. It acts as a notes window with notes at Genesis 1:1 and Exodus 1:1.
+class SelfSourceWindow final : public QWidget, public CopierSource {
+ public:
+  Kind CopierKind() const override { return Kind::kNotes; }
+  QString CopierCaption() const override { return QStringLiteral("Own window"); }
+  std::vector<int> CopierVerses() const override { return {0, 5}; }
+  std::string CopierNote(int verse) const override {
+    // A stored note includes its terminating zero.
+    if (verse == 0) return std::string("opening") + '\0';
+    if (verse == 5) return std::string("second book") + '\0';
+    return {};
+  }
+  std::optional<QString> CopierSelection() const override { return QStringLiteral("picked text"); }
+};
+
 }  // namespace
 
 class WindowSourcesTest final : public QObject {
@@ -116,6 +135,24 @@
     const std::shared_ptr<CopierSource> source = CopierSourceOf(*rig.data, results);
     QCOMPARE(source->CopierSelection(), std::nullopt);
     QCOMPARE(source->CopierCurrentVerse(), std::nullopt);
+    QCOMPARE(source->CopierKind(), CopierSource::Kind::kResults);
+    QCOMPARE(source->CopierCaption(), QStringLiteral("Search results"));
+    QCOMPARE(source->CopierVersionSlot(), 0);
+    // The source keeps nothing: hits changed after it was made are the ones it gives.
+    results->State().hits = {0, 8};
+    QCOMPARE(source->CopierVerses(), (std::vector<int>{0, 8}));
+  }
+
+  void resultsAreNumberedInTheMapOfTheirVersion() {
+    Rig rig;
+    auto* results = rig.Add(new ResultsWindow(*rig.data, *rig.frame, nullptr, 1));
+    // On map 0, verse 3 would be Genesis 2:1, verse 4 Genesis 2:2, and there would be no verse 9.
+    results->State().hits = {3, 4, 9};
+    QCOMPARE(CopierSourceOf(*rig.data, results)->CopierVersionSlot(), 1);
+    QVERIFY(rig.copier->PrepareToShow());
+    QCOMPARE(rig.copier->VersionSlot(), 1);
+    QCOMPARE(rig.CopyToFile(3),
+             QByteArray("Genesis 1:4\nBET 3\n\nGenesis 2:1\nBET 4\n\nExodus 1:4\nBET 9\n\n"));
   }
 
   void notesWindowsGiveTheirNotes() {
@@ -132,6 +169,29 @@
     notes->Editor()->selectAll();
     CopySelection(*rig.data, notes);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a note\nof two lines"));
+    const std::shared_ptr<CopierSource> source = CopierSourceOf(*rig.data, notes);
+    QCOMPARE(source->CopierKind(), CopierSource::Kind::kNotes);
+    QCOMPARE(source->CopierCaption(), notes->windowTitle());
+    QCOMPARE(source->CopierVerses(), (std::vector<int>{2, 8}));
+    // The source gives the stored bytes: CR LF as in the file, and the terminating zero as the
+    // twelfth byte.
+    QCOMPARE(QByteArray::fromStdString(source->CopierNote(2)), QByteArray("first\r\nline", 12));
+    // One byte or none both mean that the verse has no note.
+    QVERIFY(source->CopierNote(0).size() <= 1);
+  }
+
+  void notesWindowsGiveTheNotesOfAUsersSet() {
+    Rig rig;
+    // A set has one place per verse of map 0, which has nine.
+    NoteStore store = NoteStore::CreateNoteSet(rig.dir.Path() / "mine.nts", 9);
+    store.SaveNote(3, "own\r\nnote");
+    store.SaveNote(5, "another");
+    auto* notes = rig.Add(new NotesWindow(*rig.data, *rig.frame));
+    notes->LoadNotes(std::move(store));
+    notes->FillNoteList();
+    QVERIFY(rig.copier->PrepareToShow());
+    QCOMPARE(rig.copier->windowTitle(), QStringLiteral("Copier - ") + notes->windowTitle());
+    QCOMPARE(rig.CopyToFile(3), QByteArray("Genesis 2:1\nown\nnote\n\nExodus 1:1\nanother\n\n"));
   }
 
   void dictionaryWindowsGiveTheirTopics() {
@@ -147,6 +207,13 @@
     // Only the selected topic is copied. Its heading gets a capital letter, and its RTF text
     // arrives as plain text.
     QCOMPARE(rig.CopyToFile(1), QByteArray("Cain\n\nFarmer.\n\n\n"));
+    const std::shared_ptr<CopierSource> source = CopierSourceOf(*rig.data, dictionary);
+    QCOMPARE(source->CopierKind(), CopierSource::Kind::kTopics);
+    QCOMPARE(source->CopierCaption(), dictionary->windowTitle());
+    // The book stays the window's own; the source only points to it.
+    QCOMPARE(source->CopierBook(), dictionary->Book());
+    QCOMPARE(source->CopierSelection().value_or(QStringLiteral("(none)")),
+             dictionary->SelectedText());
   }
 
   void otherWindowsAreNoSource() {
@@ -157,6 +224,37 @@
     // A Bible version window opened by the frame itself gives no source here either.
     QCOMPARE(CopierSourceOf(*rig.data, rig.frame->OpenVersionWindow(0, 0)), nullptr);
   }
+
+  void windowsThatImplementCopierSourceAnswerForThemselves() {
+    Rig rig;
+    auto* own = rig.Add(new SelfSourceWindow);
+    QCOMPARE(CopierSourceOf(*rig.data, own).get(), static_cast<CopierSource*>(own));
+    QVERIFY(rig.copier->PrepareToShow());
+    QCOMPARE(rig.copier->windowTitle(), QStringLiteral("Copier - Own window"));
+    QCOMPARE(rig.CopyToFile(3),
+             QByteArray("Genesis 1:1\nopening\n\nExodus 1:1\nsecond book\n\n"));
+    CopySelection(*rig.data, own);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("picked text"));
+  }
+
+  void theCopierStaysAsItWasWithoutASource() {
+    Rig rig;
+    QVERIFY(!rig.copier->PrepareToShow());  // no child at all
+    auto* results = rig.Add(new ResultsWindow(*rig.data, *rig.frame, nullptr, 0));
+    results->State().hits = {1};
+    QVERIFY(rig.copier->PrepareToShow());
+    // Neither a plain window nor a dictionary window without a book replaces the results.
+    rig.Add(new QWidget);
+    QVERIFY(!rig.copier->PrepareToShow());
+    QCOMPARE(rig.copier->windowTitle(), QStringLiteral("Copier - Search results"));
+    QCOMPARE(rig.copier->Source(), CopierDialog::SourceKind::kResults);
+    rig.Add(new LibraryWindow(*rig.data, *rig.frame));
+    QVERIFY(!rig.copier->PrepareToShow());
+    QCOMPARE(rig.copier->windowTitle(), QStringLiteral("Copier - Search results"));
+    QCOMPARE(rig.copier->Source(), CopierDialog::SourceKind::kResults);
+    rig.frame->ActivateChild(results);
+    QVERIFY(rig.copier->PrepareToShow());
+  }
 };
 
 }  // namespace vbl::ui
